A dock site can leave the bar manager while the manager's update lock is on. Its window has been told to stop drawing, and the unlocking call no longer reaches it, so a site that lives on stays frozen on the form. Such a visible site should draw again as soon as it has left, frame included. The unlocking call has a related weakness: if updating one site makes another leave the manager, the departed site is still used, although it may already be freed. Departed sites must be left alone there. Locking and unlocking sites that stay with the manager should work as before.

SetDocksLockUpdate treats locking and unlocking as mirror images. On the locking call it walks dockControls_ and sends WM_SETREDRAW with 0 to each site that is visible and has a window. On the unlocking call it walks dockControls_ again and sends WM_SETREDRAW with 1. This is only balanced if the list holds the same sites both times, and nothing in the function ensures that.

RemoveDockControl is what breaks the balance. It erases the site from dockControls_ and, if the site is not being destroyed, sets it to take its parent's color. That second step shows that a site is expected to live on after leaving. If it leaves while the lock is on, its window has received the 0, and no later call can send the 1, because the manager has forgotten the site.

Take a manager with sites A and B, both visible with windows. Locking sends 0 to both. B is then removed but not destroyed. Unlocking walks a list that holds only A, so A gets its 1 and is repainted, while B's window never gets one. With the new lines, B gets its 1 inside RemoveDockControl, followed by Invalidate and WM_NCPAINT, and A is handled by the unlocking call as before.

The second fault is in the repainting loop. It walks a copy of the vector so that a site changing the list during UpdateDock does not break the iteration. The copy protects the iterator but not the pointers. If updating A causes B to leave and be freed, the loop still reaches B and calls Visible on it, which reads freed memory. The new loop looks B up in dockControls_ first and skips it without touching it.

To give a leaving site its drawing back, RemoveDockControl has to know whether that site was frozen. The manager has a LockUpdate accessor, but it says something about the manager, not about which windows received the 0. A site that was hidden at locking time never received it. I therefore keep a small record, g_frozenDocks, of the sites that were actually told to stop. It sits at file scope beside g_loadingFormCopy, because a member would mean changing the class declaration. The bar manager is used only on the user-interface thread, so the record needs no lock of its own.

The record stays correct if one helper both sends the message and updates the record. SetDockDrawing does that: stopping adds the site unless it is already there, and starting erases it. Two locking calls in a row therefore leave one entry. SetDocksLockUpdate calls this helper for every site it holds, with the same visible-and-has-a-window condition as today, so sites that stay with the manager get the same messages in the same order.

In RemoveDockControl the record entry is erased whether or not the site is being destroyed. For a dying site that is all that happens. It still matters, because a later site could be allocated at the same address and be mistaken for a frozen one. The entries are only compared and never dereferenced, so an entry that outlives its site could at worst cause one extra WM_SETREDRAW with 1 and the repaint that follows it.

For a site that lives on, I set the parent color first and give the drawing back afterwards, so the repaint already shows the final color. I use Invalidate for the client area and WM_NCPAINT with 1 for the frame, which is the message the unlocking call uses for the same reason. I do not call UpdateDock there, since the site no longer belongs to this manager. The site's own frame painting should be checked for the moment when it is between managers, although a detached site probably has to paint itself anyway.

Hidden sites keep their present treatment. Windows marks a window as visible when it receives WM_SETREDRAW with a nonzero value, so sending it to a site that was hidden during the lock would bring that site back on the screen. This is a good reason to keep the visibility test in one function, TakesRedraw, and to use it on the leaving path too. The comment there now gives this reason, where the present one mentions only the missing window.

UpdateDock can also affect the very site it runs on. Today WM_NCPAINT is sent to that site straight afterwards without another look. I repeat both checks before the frame is painted: the site must still be listed, and it must still be visible with a window. In the ordinary case both pass and the site is painted exactly as it is now.

A site that joins during the lock needs nothing new. Its window was never told to stop, and the unlocking call sends it a 1 and repaints it along with the others if it is visible with a window. AddDockControl still ignores null and already listed sites; it only shares the lookup helper that the loop and the record use. The comments at the top of the file and above the lock section also need adjusting, because the unlocking call is no longer the only place where a site gets its drawing back.

A test should lock a manager with two visible sites, remove one without destroying it, and check that its window receives WM_SETREDRAW with 1 before the unlocking call. It should also check that a site removed without a lock gets no such message, and that a site destroyed under the lock gets none from RemoveDockControl. For the loop, a site whose update makes a later site leave should finish unlocking without the departed site being updated. A plain lock and unlock with unchanged sites should produce the same messages as today.

@@ -35,9 +35,37 @@
 // that names the leaving site. The restoring list holds bars hidden when their site's window went,
 // and ShowBarsFromRestoringList shows them again. LoadMainFormFromBin rebuilds the form's manager
 // from the form resource into a separate plain form, and sets this flag while it reads.
-// SetDocksLockUpdate must be called in pairs, because only the unlocking call repaints the sites
-// and the docked toolbars.
+// SetDocksLockUpdate must be called in pairs, because only the unlocking call repaints the docked
+// toolbars and the sites the manager still holds.
 bool g_loadingFormCopy = false;
+
+// The dock sites whose windows were told to stop drawing and not yet to start again. The entries
+// are only compared, never dereferenced.
+std::vector<TdxDockControl*> g_frozenDocks;
+
+bool IsListed(const std::vector<TdxDockControl*>& docks, TdxDockControl* dock)
+{
+    return std::find(docks.begin(), docks.end(), dock) != docks.end();
+}
+
+// Only sites that are shown and have a window get redraw messages: a message cannot be sent to a
+// site without a window, and WM_SETREDRAW with 1 would bring a hidden window back on the screen.
+bool TakesRedraw(TdxDockControl* dock)
+{
+    return dock->Visible() && dock->HandleAllocated();
+}
+
+// Stops or restarts the drawing of one site and keeps g_frozenDocks in step with it.
+void SetDockDrawing(TdxDockControl* dock, bool draw)
+{
+    if (!TakesRedraw(dock))
+        return;
+    win::SendMessage(dock->WindowHandle(), win::WM_SETREDRAW, draw ? 1 : 0, 0);
+    if (draw)
+        std::erase(g_frozenDocks, dock);
+    else if (!IsListed(g_frozenDocks, dock))
+        g_frozenDocks.push_back(dock);
+}
 
 } // namespace
 
@@ -60,7 +88,7 @@
 void TdxBarManager::AddDockControl(TdxDockControl* dock)
 {
     // Null and already listed sites are ignored, so a site is listed at most once.
-    if (!dock || std::find(dockControls_.begin(), dockControls_.end(), dock) != dockControls_.end())
+    if (!dock || IsListed(dockControls_, dock))
         return;
     dockControls_.push_back(dock);
     // FreeNotification makes the site's destruction reach the manager, which is how
@@ -94,9 +122,20 @@
             bars_->ForgetDockControl(dock);
     }
     std::erase(dockControls_, dock);
+    // The record is dropped for a dying site too, so that a later site at the same address is not
+    // taken for a frozen one.
+    const bool frozen = std::erase(g_frozenDocks, dock) > 0;
+    if (dock->ComponentState().Contains(vcl::csDestroying))
+        return;
     // A site that lives on after leaving the manager is set to take its parent's color.
-    if (!dock->ComponentState().Contains(vcl::csDestroying))
-        dock->SetParentColor(true);
+    dock->SetParentColor(true);
+    // The unlocking call no longer reaches a site that leaves while the update lock is on, so it
+    // gets its drawing back here, and the client area and frame it missed are repainted.
+    if (frozen && TakesRedraw(dock)) {
+        SetDockDrawing(dock, true);
+        dock->Invalidate();
+        win::SendMessage(dock->WindowHandle(), win::WM_NCPAINT, 1, 0);
+    }
 }
 
 TdxBarControl* TdxBarManager::GetMainMenuControl() const
@@ -214,16 +253,13 @@
     return nullptr;
 }
 
-// The update lock reaches the dock sites and toolbars.
+// The update lock reaches the dock sites and toolbars. A site that leaves the manager while the
+// lock is on is unlocked by RemoveDockControl.
 
 void TdxBarManager::SetDocksLockUpdate(bool value)
 {
-    // Only sites that are shown and have a window get redraw messages, since a message cannot be
-    // sent to a site without a window.
-    auto live = [](TdxDockControl* dock) { return dock->Visible() && dock->HandleAllocated(); };
     for (TdxDockControl* dock : dockControls_)
-        if (live(dock))
-            win::SendMessage(dock->WindowHandle(), win::WM_SETREDRAW, value ? 0 : 1, 0);
+        SetDockDrawing(dock, !value);
     if (!bars_)
         return;
     for (int i = 0; i < bars_->Count(); ++i) {
@@ -238,15 +274,18 @@
     if (value)
         return;
     // The sites are walked over a copy of the vector, so a site that changes the manager's list
-    // during UpdateDock does not break the loop.
+    // during UpdateDock does not break the loop. A site that has left the list since then may be
+    // freed already, so each one is looked up in the list before it is touched.
     const std::vector<TdxDockControl*> docks = dockControls_;
-    for (TdxDockControl* dock : docks)
-        if (live(dock)) {
-            dock->UpdateDock();
-            // Sending WM_NCPAINT with 1 repaints the whole frame of the site, which was not drawn
-            // while the lock was on.
+    for (TdxDockControl* dock : docks) {
+        if (!IsListed(dockControls_, dock) || !TakesRedraw(dock))
+            continue;
+        dock->UpdateDock();
+        // Sending WM_NCPAINT with 1 repaints the whole frame of the site, which was not drawn
+        // while the lock was on. The update may have cost the site its place or its window.
+        if (IsListed(dockControls_, dock) && TakesRedraw(dock))
             win::SendMessage(dock->WindowHandle(), win::WM_NCPAINT, 1, 0);
-        }
+    }
     for (int i = 0; i < bars_->Count(); ++i)
         if (TdxBarControl* control = bars_->Items(i)->Control(); control && control->DockingStyle() != dsNone) {
             control->FrameChanged();
